On a case-sensitive system, a folder typed in the wrong case ("meshes" for "Meshes") is taken for a missing mesh, or with --list or --mesh for something that is not a package. Use the folder when exactly one matches, because mesh files are already found in any case.

A name that nothing else in addName claims ends in the final branch, addMesh(r, name), which treats it as a base name. With --list or --mesh, a name without a glTF or package extension for which isFolder(name) is false is refused even earlier, with Stop::NotAPackage. Both tests look at the name exactly as typed. On a system where case matters, "meshes" therefore never reaches the folder "Meshes", although resolveMeshes promises that a mesh's files are found ignoring ASCII case.

I want the looser match to be a last resort in both branches. Widening the isFolder tests themselves would be shorter, but a folder in another case could then win over a name that already resolves: "cube_a" could become the folder "Cube_A" instead of the mesh of cube_a.3d. If the lookup runs only where a failure or the base-name fallback comes next, names matched by the branches before it keep their meaning. namesIgnoringCase already gives the real spellings, and r.listings keeps the folder entries it has read. The matches can include ordinary files, so I filter them with isFolder.

Take "meshes" beside a single folder "Meshes" that contains Cube_a.3d, with no meshes_a.3d in any case. Today the name becomes a mesh whose animation file is meshes_a.3d, which cannot be opened. Afterwards it goes to addFolder as "Meshes", just as if it had been typed that way. With --list, the same name gives NotAPackage today and the packages in "Meshes" afterwards. If "Meshes" and "MESHES" both exist, neither is guessed and the outcome stays what it is today.

If something exists under the typed name, the lookup must decline, so that --list on a regular file "readme" beside a folder "README" still fails. namesIgnoringCase compares only the last part of a path, so a parent folder still has to be spelled correctly. On Windows it returns no names, so nothing changes there. Tests should pin down the single match with and without --list, the ambiguous pair, the regular file, and the precedence of "cube_a".

@@ -107,6 +107,22 @@
     }
 }
 
+// Adds the one folder whose name equals `name` only ignoring case. False, with
+// nothing added, when something is called `name` itself, when no folder
+// matches, or when several do (none is guessed).
+bool addFolderInOtherCase(Resolver& r, const std::string& name) {
+    if (pathExists(name)) {
+        return false;
+    }
+    std::vector<std::string> folders = namesIgnoringCase(name, r.listings);
+    std::erase_if(folders, [](const std::string& path) { return !isFolder(path); });
+    if (folders.size() != 1) {
+        return false;
+    }
+    addFolder(r, folders.front());
+    return true;
+}
+
 // A compiled package: its folder of files goes beside it, under its name
 // without the extension. It must exist, under this name or in another case.
 void addPackage(Resolver& r, const std::string& name) {
@@ -144,7 +160,9 @@
     } else if (isPackageName(name) && !isFolder(name)) {
         addPackage(r, name);
     } else if (packagesOnly(r.command) && !isFolder(name)) {
-        addFailure(r, Stop::NotAPackage, name);
+        if (!addFolderInOtherCase(r, name)) {
+            addFailure(r, Stop::NotAPackage, name);
+        }
     } else if (existsInAnyCase(r, name + kAnimSuffix)) {
         addMesh(r, name);
     } else if (isFolder(name)) {
@@ -156,7 +174,7 @@
         addMesh(r, name.substr(0, name.size() - kShortSuffixLength));
     } else if (pathExists(name)) {
         addFailure(r, Stop::NotAMesh, name);
-    } else {
+    } else if (!addFolderInOtherCase(r, name)) {
         addMesh(r, name);
     }
 }
